valid_utf8 builds its result one character at a time, even when the text is already valid, as most names and whole pages are. Copy each unbroken stretch of valid text in one go, so that long texts cost less. The returned text must stay the same.

The loop in valid_utf8 asks sequence_length for the sequence at the front of text, appends that single sequence to valid, and removes it from the front. A positive length means a well-formed sequence and any other result means an ill-formed prefix, which becomes kReplacement. The result is correct, but plain ASCII goes through std::string::append once per byte, with a size check and a tiny copy each time. The function is used on names and page text, and the fuzzer also passes it a complete HTML page, so long valid input is a normal case.

I want to separate finding the end of the valid stretch from copying it. A small helper, well_formed_length, steps over sequences until sequence_length reports an ill-formed one or the text ends, and valid_utf8 then appends the whole stretch at once. A fast path for ASCII bytes alone would be simpler, but it would still copy accented or Cyrillic names character by character, and it would put a second test for valid bytes beside sequence_length. Returning early for fully valid text would not help a long text with one bad byte. Every sequence still has to be checked, so the saving is in the number of appends and not in the validation.

Take "caf\xC3\xA9", which is five bytes. Today it takes four appends, three of one byte and one of two; afterwards it takes one append of five bytes. For "ab\xFFcd" the present loop appends a, b, the replacement, c and d separately. The new loop appends "ab", the replacement and "cd", and both give "ab\xEF\xBF\xBDcd".

When the helper returns 0 inside the loop, text is not empty, so it must start with an ill-formed prefix. sequence_length is then negative, and negating it gives the number of bytes to skip, as now. Such a prefix is examined more than once, but it is at most a few bytes long, so the work stays linear. Tests should pin down the output for bad bytes at the start, in the middle and at the end, for two bad bytes in a row, for a sequence cut off by the end of the text, and for empty text.

@@ -47,6 +47,18 @@
   return length;
 }
 
+// The length of the longest well-formed prefix of text: 0 when text is empty
+// or starts with an ill-formed sequence.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const int length = sequence_length(text.substr(end));
+    if (length < 0) break;
+    end += static_cast<std::size_t>(length);
+  }
+  return end;
+}
+
 }  // namespace
 
 void append_address(std::string& text, std::int16_t zone, std::int16_t net, std::int16_t node) {
@@ -80,13 +92,13 @@
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
-    const int length = sequence_length(text);
-    if (length > 0) {
-      valid.append(text.substr(0, static_cast<std::size_t>(length)));
-      text.remove_prefix(static_cast<std::size_t>(length));
+    const std::size_t run = well_formed_length(text);
+    if (run > 0) {
+      valid.append(text.substr(0, run));
+      text.remove_prefix(run);
     } else {
       valid += kReplacement;
-      text.remove_prefix(static_cast<std::size_t>(-length));
+      text.remove_prefix(static_cast<std::size_t>(-sequence_length(text)));
     }
   }
   return valid;
